The valid document is checked in one long test that reads it with LoadFile. Nothing shows that LoadText accepts a good document, and an early ASSERT skips the line that frees the mocap. The collection of several problems is tested for sequences alone.

Check each part of the valid document separately, for LoadFile and LoadText alike, and free the mocap however a test ends. Also pin down values at their limits, the length given to LoadText, problems collected in AccumulationChannels and FrameTransitions, reading that stops at a bad channel, and a reused CInputErrors. Keep the present checks.

The test for the valid document carries too much in one body. It loads the file, checks the name, the channels, the sequences and the transition data, frees the mocap and then starts again with a skeleton. The checks are sound, but their arrangement hides two gaps and makes a failure harder to read than it needs to be.

The first gap is LoadText. It is called with broken documents, and each of those calls expects null. The two successful loads in the long test go through LoadFile and through the skeleton's LoadAndStoreMocap. If LoadText refused every document with the right message for the broken ones, these tests would not notice. LoadFile probably hands its bytes to the same parsing code, but that is an assumption about the loader and not something a test states.

The second gap is ownership. The mocap is a raw pointer, and TARN_DELETE comes after all the parts have been checked. An ASSERT on the way, such as the one on the sequence count, returns from the function first, so the mocap is never freed. It also hides the checks after it: a wrong sequence count means that the transition data and the skeleton are not looked at in that run.

I give the mocap an owner, MocapPtr, which is a std::unique_ptr whose deleter calls TARN_DELETE. The loader's contract is that the caller frees the result with TARN_DELETE, so a plain std::unique_ptr would be wrong, because it would call delete on a block that the memory manager made. Two small functions, LoadText and LoadFile, wrap the loader's entries and return this owner. The rejection loop uses them too, so a document that is accepted by mistake is freed there without a line of its own.

For the parts I want the same checks to run over both entries. Copying the long test for LoadText would double the code to maintain, and comparing two mocaps with each other would need a comparison that Mocap does not offer. A parameterised fixture does it with little code. AnimSetPartsTest derives from the present fixture, takes a bool, and loads kDocument in SetUp through one entry or the other. The instances are named LoadFile and LoadText, so a failing test tells which entry is at fault.

One detail in SetUp matters. The base SetUp contains an ASSERT on mkdtemp, and a fatal failure there ends that function alone. The derived SetUp therefore asks HasFatalFailure before it writes a file into a folder that may not exist. Its own ASSERT on the mocap then prevents the test body from running with a null pointer, and the message shows the loader's error text as it does today.

The long body then falls into tests for the name and channels, the sequences, the lookup by name and the transition data. I keep the local name pMocap in those that use it, so the existing checks stand as they are. The skeleton part becomes a test of its own, which writes the file it needs. The remark that a 64-character name is refused "in the next test" stops being true once that test stands in between, so it names the rejection test instead.

While the sequences are open I also cover Turn properly. At present Turn has a check on its header and one on the z of key 5, and its translations are not compared. It has two frames of four channels, so it must hold 8 keys, and key 6 is frame 1, channel 2 with x = 200 + 10 + 2 = 212. A loader that placed the second sequence's keys wrongly, but got key 5's rotation right, would pass today and fail under the new loop.

The limits deserve a check from the accepted side. For HoldLength the loader's message says that at most 65534 frames are allowed, and for Interpolation it says that 0, 1 or 2 is expected. I load a document with HoldLength 65534 and Interpolation 2 and expect both values back, and then expect 65535 to be refused with the value in the message. Interpolation 2 is documented as refused when sampled, so loading it is right. The same document makes the second animation non-additive, which gives two normal tunes and so makes TargetTune 1 valid.

LoadText takes a pointer and a length, and the length should be what counts. A document followed by one extra bracket, passed with a length that leaves the bracket out, must load. This pins down that the text needs no terminator right after it, which the current comment in the rejection loop claims without a successful load behind it.

The last test shows that reading goes on after a bad sequence, with FrameRate 0 in the first and BlendMode 2 in the second. The loader's contract promises the same for the entries of the accumulation channels and of the transition's lists, and that a problem in the channels ends the reading. I turn the test into a table, so that each of these is one more entry. The sequence case keeps its two expected lines and its count of two.

Take the accumulation channels as ["Root", 1, "Hip"]. The present lines have no case with two bad entries there, so a loader that stopped at the first one would go unnoticed. The new case expects two lines, one for AccumulationChannels[1] about the number 1 and one for AccumulationChannels[2] about the unknown channel "Hip". The opposite example has an unknown parent "Spine" and a frame rate of 0 in one document. There the list must hold the parent's line and nothing about the frame rate, because the sequences are not read after a bad channel.

For the transition's lists I choose FrameTransitions, because it tests one rule on two entries without touching the animations. Breaking an entry of Animations instead might change the number of normal tunes, which the message about a missing tune reports, and the expected list would then rest on how the loader counts a broken animation. The document's own entry targets tune 1, and a second entry placed before it targets tune 2. With one normal tune neither exists, so both must be named, in the order in which they stand.

Finally, a CInputErrors that is used again must not carry old problems along. The contract says that it is reset first whether the load succeeds or not, but each present test makes a new one for each load. I read the same broken document twice with one object and expect a count of 1 both times. Then I load the valid document through LoadText, and again through LoadFile after another failure, and expect the object to be empty. These expectations rest on the documented contract and on messages that the tests already contain, so the loader itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests AnimSetLoader, which reads an animation-set JSON document into a Mocap. The valid document
- * kDocument is written into a temporary folder for each test, checked member by member, and then
- * loaded a second time through Skeleton::LoadAndStoreMocap. Each broken document in the rejection
- * test is kDocument with one unique piece of text replaced by Edit. LoadText or LoadFile must then
- * return null and give a message that names the file and the member at fault. The last test shows
- * that the loader keeps checking after a bad sequence and collects every problem in CInputErrors.
+ * kDocument is read with LoadFile and with LoadText, and AnimSetPartsTest checks the parts of the
+ * mocap in separate tests for both. A skeleton loads the same document through
+ * Skeleton::LoadAndStoreMocap. Each broken document in the rejection test is kDocument with one
+ * unique piece of text replaced by Edit. LoadText or LoadFile must then return null and give a
+ * message that names the file and the member at fault. The last tests cover values at their limits,
+ * the length given to LoadText, the problems that one reading collects in CInputErrors, and a
+ * CInputErrors used for several readings.
  */
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +67,24 @@
   }
 })";
 
+// Frees a mocap the way the loader asks its callers to.
+struct SMocapDelete
+{
+    void operator()(Mocap* pMocap) const { TARN_DELETE(pMocap); }
+};
+// Owns a loaded mocap, so that it is also freed when an ASSERT ends the test early.
+using MocapPtr = std::unique_ptr<Mocap, SMocapDelete>;
+
+// AnimSetLoader's two entries with an owned result. Text is always named "hero.animset.json".
+MocapPtr LoadText(const std::string& kText, CInputErrors& kErrors)
+{
+    return MocapPtr(AnimSetLoader::LoadText(kText.data(), kText.size(), "hero.animset.json", kErrors));
+}
+MocapPtr LoadFile(const std::string& kPath, CInputErrors& kErrors)
+{
+    return MocapPtr(AnimSetLoader::LoadFile(kPath.c_str(), kErrors));
+}
+
 // kText (the document by default) with its only occurrence of kFind replaced.
 std::string Edit(const std::string& kFind, const std::string& kReplace, std::string kText = kDocument)
 {
@@ -104,17 +125,38 @@
     std::error_code m_kError;
 };
 
+// Loads kDocument before each test: with LoadFile when the parameter is true, else with LoadText.
+// What these tests check of the mocap therefore holds for both entries.
+class AnimSetPartsTest : public AnimSetLoaderTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT in the base's SetUp ends that function only.
+        AnimSetLoaderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const bool bFromFile = GetParam();
+        CInputErrors kErrors;
+        m_pMocap = bFromFile ? LoadFile(File("hero.animset.json", kDocument), kErrors) : LoadText(kDocument, kErrors);
+        // On failure kErrors holds the text shown here, and the test's body does not run.
+        ASSERT_NE(m_pMocap.get(), nullptr) << kErrors.GetText();
+        EXPECT_TRUE(kErrors.IsEmpty());
+    }
+
+    MocapPtr m_pMocap;
+};
+
 }  // namespace
 
-TEST_F(AnimSetLoaderTest, ReadsEveryPartOfAValidDocumentAlsoIntoASkeleton)
-{
-    // The same path is loaded again by the skeleton further down.
-    const std::string kPath = File("hero.animset.json", kDocument);
-    CInputErrors kError;
-    // The Mocap comes back owned by the caller, and it is freed with TARN_DELETE before the
-    // skeleton part starts. On failure kError holds the text shown by the ASSERT.
-    Mocap* pMocap = AnimSetLoader::LoadFile(kPath.c_str(), kError);
-    ASSERT_NE(pMocap, nullptr) << kError.GetText();
+// The instances are named after the entry that read the document.
+INSTANTIATE_TEST_SUITE_P(Entry, AnimSetPartsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kInfo)
+                         { return std::string(kInfo.param ? "LoadFile" : "LoadText"); });
+
+TEST_P(AnimSetPartsTest, ReadsTheNameAndTheChannels)
+{
+    const Mocap* pMocap = m_pMocap.get();
     EXPECT_STREQ(pMocap->m_kName.Get(), "Hero");
     // Channels, their parents, levels and ranges.
     ASSERT_EQ(pMocap->GetChannelCount(), 4u);
@@ -137,8 +179,13 @@
     const uint32* pAccum = pMocap->m_auiAccumChannels;
     // The null third entry of AccumulationChannels becomes kInvalidIndex.
     EXPECT_EQ(std::tuple(pAccum[0], pAccum[1], pAccum[2]), std::tuple(0u, 1u, kInvalidIndex));
-    // Sequences: header fields, duration from the frame count, keys in
-    // frame-major order with rotations normalised.
+}
+
+// Header fields, duration from the frame count, keys in frame-major order
+// with rotations normalised.
+TEST_P(AnimSetPartsTest, ReadsTheSequencesAndTheirKeys)
+{
+    const Mocap* pMocap = m_pMocap.get();
     ASSERT_EQ(pMocap->GetSequenceCount(), 2u);
     // The name is copied into a std::string so that comparing tuples compares text rather than
     // pointers.
@@ -165,15 +212,29 @@
     EXPECT_FLOAT_EQ(pWalk->m_kKeys[3].kRotation.z, 0.6f);  // (0, 0, 3, 4) normalised
     EXPECT_FLOAT_EQ(pWalk->m_kKeys[3].kRotation.w, 0.8f);
     EXPECT_EQ(pWalk->m_kKeys[11].kTranslation, Math::LocalVector3(123.0f, -5.0f, 0.5f));
+    // Turn has two frames of four channels, and its translations x count from 200.
+    ASSERT_EQ(pTurn->m_kKeys.GetSize(), 8u);
+    for (uint32 uiKey = 0; uiKey < 8; ++uiKey)
+        EXPECT_EQ(pTurn->m_kKeys[uiKey].kTranslation.x, float(200 + 10 * (uiKey / 4) + uiKey % 4));
     // Turn key 5 is frame 1, channel 1, written as (0, 0, 1, 1). Normalised, z and w are both
     // sqrt(0.5).
     EXPECT_FLOAT_EQ(pTurn->m_kKeys[5].kRotation.z, std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(pTurn->m_kKeys[5].kRotation.w, std::sqrt(0.5f));
+}
+
+TEST_P(AnimSetPartsTest, FindsSequencesByName)
+{
+    const Mocap* pMocap = m_pMocap.get();
     // FindSequence is case-sensitive. FindSequenceNoCase ignores case but still needs the whole
     // name. Both return -1 when nothing matches.
     EXPECT_EQ(std::tuple(pMocap->FindSequence("Turn"), pMocap->FindSequence("turn"), pMocap->FindSequenceNoCase("tURN"),
                          pMocap->FindSequenceNoCase("Tur"), pMocap->FindSequenceNoCase("Turns")),
               std::tuple(1, -1, 1, -1, -1));
-    // Transition data.
+}
+
+TEST_P(AnimSetPartsTest, ReadsTheTransitionData)
+{
+    const Mocap* pMocap = m_pMocap.get();
     const TarnAnim::TransitionData* pData = pMocap->GetTransitionData();
     ASSERT_NE(pData, nullptr);
     // InitialRotation (0, 0, 0, 2) is normalised to the identity, like the frame keys.
@@ -199,7 +260,7 @@
     ASSERT_EQ(pData->m_kFrameTransitions.GetSize(), 1u);
     const TarnAnim::ExtraTrackDesc& kTrack = pData->m_kExtraTracks[0];
     // Only the true flags set bits: SecondaryTrack and EventTrack. The name has 63 characters, the
-    // most allowed; a 64-character name is refused in the next test.
+    // most allowed; a 64-character name is refused in the rejection test.
     EXPECT_EQ(std::tuple(std::string(kTrack.m_kAnimSetName.Get()), kTrack.m_uiSequenceIndex, kTrack.m_uiFlags),
               std::tuple("HeroEvents, a name as long as names may be: sixty-three letters", 0u,
                          TarnAnim::ExtraTrackDesc::kSecondaryTrack | TarnAnim::ExtraTrackDesc::kEventTrack));
@@ -207,8 +268,12 @@
     EXPECT_EQ(std::tuple(kTransition.m_uiFirstFrame, kTransition.m_uiLastFrame, kTransition.m_fFadeLength,
                          kTransition.m_uiTargetFirstFrame, kTransition.m_uiTargetFrameLimit),
               std::tuple(4u, 6u, 250.0f, 1u, 2u));
-    TARN_DELETE(pMocap);
-    // A skeleton loads the file, and reports one it cannot load.
+}
+
+// A skeleton loads the file, and reports one it cannot load.
+TEST_F(AnimSetLoaderTest, ASkeletonStoresAValidFileAndReportsAMissingOne)
+{
+    const std::string kPath = File("hero.animset.json", kDocument);
     TarnAnim::Skeleton kSkeleton;
     kSkeleton.Init(2, 2);
     // LoadAndStoreMocap returns 0 on success and -1 on failure. The skeleton's channel count comes
@@ -333,33 +398,120 @@
         const std::string kExpected = kCase.kPath.empty() ? "hero.animset.json: " + kCase.kExpected : kCase.kExpected;
         SCOPED_TRACE(kExpected);
         CInputErrors kError;
-        // LoadText takes a pointer and a length, so the empty case passes length 0 and the
-        // document needs no terminator.
-        Mocap* pMocap = kCase.kPath.empty() ? AnimSetLoader::LoadText(kCase.kText.data(), kCase.kText.size(),
-                                                                      "hero.animset.json", kError)
-                                            : AnimSetLoader::LoadFile(kCase.kPath.c_str(), kError);
+        // The empty case passes length 0.
+        const MocapPtr pMocap = kCase.kPath.empty() ? LoadText(kCase.kText, kError) : LoadFile(kCase.kPath, kError);
         // Each broken document is refused whole, so no partly filled Mocap comes back.
-        EXPECT_EQ(pMocap, nullptr);
+        EXPECT_EQ(pMocap.get(), nullptr);
         EXPECT_EQ(std::string(kError.GetText()), kExpected);
-        TARN_DELETE(pMocap);
-    }
-}
-
-// FrameRate 0 breaks sequence 0 and BlendMode 2 breaks sequence 1. Both problems are reported, in
-// document order, rather than only the first.
-TEST_F(AnimSetLoaderTest, ReadingGoesOnPastABadSequenceAndListsEachProblem)
-{
+    }
+}
+
+// Values just inside limits whose other side is refused.
+TEST_F(AnimSetLoaderTest, TakesValuesAtTheirLimits)
+{
+    // With no additive animation left there are two normal tunes, so tune 1 exists.
+    std::string kText = Edit(R"("Additive": true,)", R"("Additive": false,)");
+    kText = Edit(R"("TargetTune": 0,)", R"("TargetTune": 1,)", kText);
+    // Interpolation 2 is refused when sampled, not when loaded.
+    kText = Edit(R"("Interpolation": 1,)", R"("Interpolation": 2,)", kText);
+    kText = Edit(R"("HoldLength": 5,)", R"("HoldLength": 65534,)", kText);
+    CInputErrors kErrors;
+    const MocapPtr pMocap = LoadText(kText, kErrors);
+    ASSERT_NE(pMocap.get(), nullptr) << kErrors.GetText();
+    ASSERT_EQ(pMocap->GetSequenceCount(), 2u);
+    EXPECT_EQ(pMocap->GetSequence(1)->m_uiInterpolation, TarnAnim::kInterpolationHigh);
+    const TarnAnim::TransitionData* pData = pMocap->GetTransitionData();
+    ASSERT_NE(pData, nullptr);
+    ASSERT_EQ(pData->m_kAnimations.GetSize(), 2u);
+    EXPECT_EQ(pData->m_kAnimations[1].m_uiHoldLength, 65534u);
+    ASSERT_EQ(pData->m_kFrameTransitions.GetSize(), 1u);
+    EXPECT_EQ(pData->m_kFrameTransitions[0].m_uiTargetTune, 1u);
+    // One frame more is too many.
+    EXPECT_EQ(LoadText(Edit("65534", "65535", kText), kErrors).get(), nullptr);
+    EXPECT_STREQ(kErrors.GetText(), "hero.animset.json: Transition.Animations[1].HoldLength: "
+                                    "expected at most 65534 frames, found 65535");
+}
+
+// LoadText takes a pointer and a length: the document needs no terminator, and what stands behind
+// it in memory does not matter.
+TEST_F(AnimSetLoaderTest, ReadsTextOnlyUpToTheGivenLength)
+{
+    const std::string kText = std::string(kDocument) + "]";
+    CInputErrors kErrors;
+    const MocapPtr pMocap(AnimSetLoader::LoadText(kText.data(), kText.size() - 1, "hero.animset.json", kErrors));
+    EXPECT_NE(pMocap.get(), nullptr) << kErrors.GetText();
+}
+
+// Reading goes on where what follows does not depend on what failed, and the problems are listed in
+// document order rather than only the first.
+TEST_F(AnimSetLoaderTest, ListsTheProblemsThatOneReadingFinds)
+{
+    struct SCase
+    {
+        std::string kText;
+        std::vector<std::string> kExpected;  // without the document's name
+    };
+    // One more frame transition, put before the document's own.
+    const std::string kExtraTransition =
+        R"("FrameTransitions": [{"SourceTune": 0, "FirstFrame": 7, "LastFrame": 9, "FadeLength": 250,)"
+        R"( "TargetTune": 2, "TargetFirstFrame": 1, "TargetFrameLimit": 2}, )";
     // The inner Edit changes kDocument, and the outer one edits that result through its third
     // parameter.
-    const std::string kText =
-        Edit(R"("BlendMode": 1,)", R"("BlendMode": 2,)", Edit(R"("FrameRate": 30,)", R"("FrameRate": 0,)"));
+    const std::vector<SCase> kCases = {
+        // Two sequences.
+        {Edit(R"("BlendMode": 1,)", R"("BlendMode": 2,)", Edit(R"("FrameRate": 30,)", R"("FrameRate": 0,)")),
+         {"Sequences[0].FrameRate: expected a frame rate above 0, found 0",
+          "Sequences[1].BlendMode: expected 0 or 1, found 2"}},
+        // Two accumulation channels.
+        {Edit(R"(["Root", "Motion", null])", R"(["Root", 1, "Hip"])"),
+         {"AccumulationChannels[1]: expected a channel name or null, found 1",
+          "AccumulationChannels[2]: unknown channel \"Hip\""}},
+        // Two entries of one of the transition's lists.
+        {Edit(R"("FrameTransitions": [)", kExtraTransition, Edit(R"("TargetTune": 0,)", R"("TargetTune": 1,)")),
+         {"Transition.FrameTransitions[0].TargetTune: tune 2 does not exist (normal tunes: 1)",
+          "Transition.FrameTransitions[1].TargetTune: tune 1 does not exist (normal tunes: 1)"}},
+        // A bad channel ends the reading: the frame rate is not looked at.
+        {Edit(R"({"Name": "Pelvis", "Parent": "Motion"})", R"({"Name": "Pelvis", "Parent": "Spine"})",
+              Edit(R"("FrameRate": 30,)", R"("FrameRate": 0,)")),
+         {"Channels[3].Parent: unknown channel \"Spine\""}},
+    };
+    for (const SCase& kCase : kCases)
+    {
+        SCOPED_TRACE(kCase.kExpected.front());
+        CInputErrors kErrors;
+        const MocapPtr pMocap = LoadText(kCase.kText, kErrors);
+        EXPECT_EQ(pMocap.get(), nullptr);
+        EXPECT_EQ(kErrors.GetCount(), kCase.kExpected.size());
+        std::vector<std::string> kExpected;
+        for (const std::string& kProblem : kCase.kExpected)
+            kExpected.push_back("hero.animset.json: " + kProblem);
+        // FormatProblem writes problem i, with the file name in front, into the buffer and returns
+        // it.
+        char acLine[256];
+        std::vector<std::string> kLines;
+        for (uint32 i = 0; i < kErrors.GetKeptCount(); ++i)
+            kLines.push_back(kErrors.FormatProblem(i, acLine, sizeof(acLine)));
+        EXPECT_EQ(kLines, kExpected);
+    }
+}
+
+// The loader resets the caller's CInputErrors before it reads, whether the reading then succeeds or
+// fails.
+TEST_F(AnimSetLoaderTest, AReadingForgetsTheProblemsOfTheOneBefore)
+{
+    const std::string kBroken = Edit(R"("BlendMode": 1,)", R"("BlendMode": 2,)");
     CInputErrors kErrors;
-    EXPECT_EQ(AnimSetLoader::LoadText(kText.data(), kText.size(), "hero.animset.json", kErrors), nullptr);
-    ASSERT_EQ(kErrors.GetCount(), 2u);
-    // FormatProblem writes problem i, with the file name in front, into the buffer and returns it.
-    char acLine[256];
-    EXPECT_STREQ(kErrors.FormatProblem(0, acLine, sizeof(acLine)),
-                 "hero.animset.json: Sequences[0].FrameRate: expected a frame rate above 0, found 0");
-    EXPECT_STREQ(kErrors.FormatProblem(1, acLine, sizeof(acLine)),
-                 "hero.animset.json: Sequences[1].BlendMode: expected 0 or 1, found 2");
-}
+    // The second refusal does not add to the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(LoadText(kBroken, kErrors).get(), nullptr);
+        EXPECT_EQ(kErrors.GetCount(), 1u);
+    }
+    EXPECT_NE(LoadText(kDocument, kErrors).get(), nullptr);
+    EXPECT_TRUE(kErrors.IsEmpty());
+    EXPECT_STREQ(kErrors.GetText(), "");
+    // The same for a file.
+    EXPECT_EQ(LoadText(kBroken, kErrors).get(), nullptr);
+    EXPECT_NE(LoadFile(File("hero.animset.json", kDocument), kErrors).get(), nullptr);
+    EXPECT_TRUE(kErrors.IsEmpty());
+}
